The summary and the JSON line are meant to give the same figures, but each spells out the number of decimals for itself: durations, sample peaks, needle readings, the first overload time and the loudness figures. If someone changes the precision on one side and forgets the other, the two outputs disagree about the same file, and nothing points it out.

Please have the precision of each kind of figure that the summary and the JSON share decided once, and used by both. This is restructuring only: the summary, JSON and CSV output must stay exactly as they are today.

The summary and the JSON line describe the same scan, and report.h promises that the JSON figures are rounded as the summary rounds them. At present that promise rests on matching literals. The summary calls Fixed with a number of decimals, and FormatJson calls Rounded with a number of decimals. The two numbers agree only because somebody typed the same digit twice.

The repetition covers every kind of figure. Durations use 3 in both outputs, for the file's own length and for the header's. The mark of a reading uses 2 in ReadingText and again for the JSON reading. Levels use 1 in SamplePeakText, LoudnessText, TruePeakText, Decibels and the loudness range line, and then again in each matching JSON key. The start of a buffer uses 4 in BufferTimeText and in first_overload_s, and there the multiplication by SecondsPerBuffer is written twice as well.

Suppose a maintainer wants loudness to two decimals and changes LoudnessText alone. An integrated loudness of -22.96 then reads "-22.96 LUFS" in the summary, while integrated_lufs still says -23.0. The program compiles, and neither output looks wrong when it is read alone. That silent drift is what I want to make hard.

The root of it is that a value and its precision travel separately. A double goes into Fixed or Rounded, and the caller supplies the decimals from memory. I therefore pair the two in a small local struct, Figure, which holds a value and its decimals. Four constexpr functions build it: DurationFigure, MarkFigure, LevelFigure and BufferTimeFigure. Both outputs start from those functions, so each kind of quantity has its precision in one place.

Named constants for the decimals would be the lighter alternative. They would remove the bare digits, but every call would still have to pick the right constant, and the JSON side would still repeat the pattern of JsonNumber around Rounded. With a Figure, the rendering functions take only the figure, so they have no separate decimals argument to get wrong. The buffer time also benefits, because its computation moves into BufferTimeFigure together with its precision.

Two functions then render a figure. FigureText passes it to Fixed, which the summary already uses. JsonFigure takes over from JsonNumber: it returns null for a value that is not finite, and otherwise the result of Rounded. The order of the two steps differs slightly, since today Rounded runs first and JsonNumber tests its result. For an infinity the outcome is the same, because report.h says that Rounded leaves infinities as they are, so both routes end in null.

One key needs a closer look. duration_s is assigned from Rounded directly, without JsonNumber, whereas header_duration_s goes through it. For a finite duration JsonFigure gives the same double, so the printed number does not change. A duration that is not finite should not occur for a file that has been metered, and the JSON library writes such a number as null in any case. Treating both durations alike is therefore safe.

The loudness figures are the largest group that both outputs share, and today they sit deep inside two long functions. I move the summary's part into LoudnessLines and the JSON part into AddLoudness, and place them next to each other. Anyone who adds a loudness figure to one then has the other directly beside it. FormatSummary and FormatJson keep only the question of whether the scan has loudness at all, so the lines and keys still appear under the same condition and in the same order.

I leave the needle loop in FormatJson where it is. Its job is to choose between null and a number when the position is below the scale, and that choice must stay, because ReadScale leaves zeros in both fields there. Only the number's construction changes, to MarkFigure for the reading and LevelFigure for the decibels. The conditional still has a JSON value on one side and nullptr on the other, so its types are what they were.

To check the ordinary case, I take an integrated loudness of -22.96. Today LoudnessText formats it with one decimal and appends the unit, which gives "-23.0 LUFS", and the JSON gets Rounded(-22.96, 1), which is -23.0. With the new helpers, LevelFigure(-22.96) holds -22.96 and 1, FigureText gives "-23.0" and JsonFigure gives -23.0. For buffer 161, both forms compute 161 times 0.0125, so the text stays "2.0125 s" and first_overload_s stays 2.0125.

Silence is the edge case to protect. A true peak of minus infinity gives "-inf dBTP" today, because TruePeakText tests the value before formatting it, and I keep that test in place. In the JSON the same channel becomes null, and it must still occupy its place in the array so that positions match the file's channels. AddLoudness pushes one entry per peak in the same loop order, so a stereo file with peaks of -23.0 and minus infinity still yields an array of -23.0 and null.

A value just below zero deserves attention too. Decibels compares the formatted text with "-0.0" and "0.0" before it chooses a sign, so -0.04 comes out as "0.0 dB". It now gets that text from FigureText, which makes the same call to Fixed with one decimal, so the comparison sees the same string. I do not move this cleaning into FigureText, because the summary's documented example shows a sample peak of "-0.0 dBFS", and that text has to survive.

No declaration in report.h has to change. FixedText, Rounded, LoudnessText and TruePeakText remain as the day report, the interval record and the check use them. The check rounds readings with its own 2 when it compares them with max_ppm. That literal lives outside this file, so changing the precision of marks later would still mean visiting the check; I note in a comment that the check judges readings to the same 0.01, which makes the link discoverable.

Since no output is meant to change, the existing exact-text expectations for FormatSummary and FormatCsv should hold without adjustment, and they are the main guard. It would be worth having a test that formats one scan both ways and compares the figures, with a loudness of -22.96, one silent channel, an early end and a first overload at buffer 161. That covers all four kinds of figure as well as null, and it would catch a future figure that bypasses the shared precision.

@@ -44,12 +44,37 @@
   return ticks;
 }();
 
+// A value together with the decimals it is given with. The summary and the JSON both build their
+// figures with the functions below, so the decimals of each kind are set in one place.
+struct Figure {
+  double value;
+  int decimals;
+};
+
+// The length of a file, in seconds.
+constexpr Figure DurationFigure(double seconds) { return {seconds, 3}; }
+
+// A reading on the marks 1 to 7.5. The delivery check judges readings to the same 0.01.
+constexpr Figure MarkFigure(double mark) { return {mark, 2}; }
+
+// Anything in decibels: dBFS, dBTP, LUFS, LU and dB re calibration.
+constexpr Figure LevelFigure(double level) { return {level, 1}; }
+
+// When a buffer starts, in seconds. Four decimals: every buffer starts on a whole tenth of a
+// millisecond.
+constexpr Figure BufferTimeFigure(std::size_t buffer) {
+  return {static_cast<double>(buffer) * SecondsPerBuffer, 4};
+}
+
 // Declared ahead because the public functions use these helpers, some of which are defined only at
 // the end.
 std::string Fixed(double value, int decimals);
+std::string FigureText(Figure figure);
 std::string Decibels(double decibels);
+std::string LoudnessLines(const LoudnessFigures& loudness);
+void AddLoudness(nlohmann::ordered_json& line, const LoudnessFigures& loudness);
 double SamplePeakDecibels(std::int32_t peak);
-nlohmann::ordered_json JsonNumber(double value);
+nlohmann::ordered_json JsonFigure(Figure figure);
 std::string_view ModeName(measure::MeterMode mode);
 std::string VerdictText(const Verdict& verdict);
 std::string Needle(std::string_view name, std::int32_t position);
@@ -63,10 +88,10 @@
   return peak <= 0 ? -HUGE_VAL : 20.0 * std::log10(peak / FullScale);
 }
 
-// JSON has no infinities: a level of "nothing" is null.
-nlohmann::ordered_json JsonNumber(double value) {
-  if (!std::isfinite(value)) return nullptr;
-  return value;
+// The number that FigureText prints. JSON has no infinities: a level of "nothing" is null.
+nlohmann::ordered_json JsonFigure(Figure figure) {
+  if (!std::isfinite(figure.value)) return nullptr;
+  return Rounded(figure.value, figure.decimals);
 }
 
 std::string_view ModeName(measure::MeterMode mode) {
@@ -126,18 +151,17 @@
 std::string ReadingText(std::int32_t position) {
   const ScaleReading reading = ReadScale(position);
   if (reading.belowScale) return "below 1, below -12 dB";
-  return Fixed(reading.mark, 2) + ", " + Decibels(reading.decibels);
+  return FigureText(MarkFigure(reading.mark)) + ", " + Decibels(reading.decibels);
 }
 
 std::string SamplePeakText(std::int32_t peak) {
   if (peak <= 0) return "-inf dBFS";
-  return Fixed(SamplePeakDecibels(peak), 1) + " dBFS";
-}
-
-// Four decimals: every buffer starts on a whole tenth of a millisecond.
+  return FigureText(LevelFigure(SamplePeakDecibels(peak))) + " dBFS";
+}
+
 std::string BufferTimeText(std::size_t buffer) {
   // Buffer 161 starts at 161 * 0.0125 = 2.0125 s; buffer 0 at 0.0000 s.
-  return Fixed(static_cast<double>(buffer) * SecondsPerBuffer, 4) + " s";
+  return FigureText(BufferTimeFigure(buffer)) + " s";
 }
 
 std::string FormatSummary(const FileScan& scan, const std::optional<Verdict>& verdict) {
@@ -146,7 +170,7 @@
 
   std::string text;
   text += "file: " + scan.path + "\n";
-  text += "duration: " + Fixed(scan.durationSeconds, 3) + " s\n";
+  text += "duration: " + FigureText(DurationFigure(scan.durationSeconds)) + " s\n";
   text += "buffers: " + std::to_string(scan.buffers.size()) + "\n";
   // With one or two channels the line is left out; only a file with more has it.
   if (scan.channels > 2) text += "needles: " + NeedleChannelsText(scan) + "\n";
@@ -160,21 +184,9 @@
   text += "first overload: " +
           (summary.overloadedBuffers > 0 ? BufferTimeText(summary.firstOverload) : "none") + "\n";
   if (scan.promisedSeconds)
-    text += "header duration: " + Fixed(*scan.promisedSeconds, 3) + " s (the file ends early)\n";
-  if (scan.loudness) {
-    const LoudnessFigures& loudness = *scan.loudness;
-    text += "integrated loudness: " + LoudnessText(loudness.integrated) + "\n";
-    text += "loudness range: " + Fixed(loudness.range, 1) + " LU\n";
-    text += "max momentary: " + LoudnessText(loudness.maxMomentary) + "\n";
-    text += "max short-term: " + LoudnessText(loudness.maxShortTerm) + "\n";
-    text += "true peak:";
-    for (std::size_t channel = 0; channel < loudness.truePeaks.size(); ++channel) {
-      // Channels are numbered from 1 here, as in the needles line.
-      text += (channel > 0 ? ", " : " ") + std::to_string(channel + 1) + " " +
-              TruePeakText(loudness.truePeaks[channel]);
-    }
-    text += "\n";
-  }
+    text += "header duration: " + FigureText(DurationFigure(*scan.promisedSeconds)) +
+            " s (the file ends early)\n";
+  if (scan.loudness) text += LoudnessLines(*scan.loudness);
   if (verdict) text += "check: " + VerdictText(*verdict) + "\n";
   return text;
 }
@@ -187,17 +199,17 @@
   // left out when the scan has none.
   nlohmann::ordered_json line;
   line["file"] = scan.path;
-  line["duration_s"] = Rounded(scan.durationSeconds, 3);
+  line["duration_s"] = JsonFigure(DurationFigure(scan.durationSeconds));
   line["header_duration_s"] =
-      scan.promisedSeconds ? JsonNumber(Rounded(*scan.promisedSeconds, 3)) : nullptr;
+      scan.promisedSeconds ? JsonFigure(DurationFigure(*scan.promisedSeconds)) : nullptr;
   line["buffers"] = scan.buffers.size();
   line["mode"] = ModeName(scan.mode);
   line["needle_channels"] = nlohmann::ordered_json::array();
   for (const NeedleChannel& needle : scan.needles)
     line["needle_channels"].push_back({{"channel", needle.channel}, {"position", needle.position}});
   line["calibration_dbfs"] = calibrationLevel;
-  line["sample_peak_a_dbfs"] = JsonNumber(Rounded(SamplePeakDecibels(scan.samplePeakA), 1));
-  line["sample_peak_b_dbfs"] = JsonNumber(Rounded(SamplePeakDecibels(scan.samplePeakB), 1));
+  line["sample_peak_a_dbfs"] = JsonFigure(LevelFigure(SamplePeakDecibels(scan.samplePeakA)));
+  line["sample_peak_b_dbfs"] = JsonFigure(LevelFigure(SamplePeakDecibels(scan.samplePeakB)));
   // The keys say a and b in the mid/side modes too; "mode" tells what the needles showed.
   for (const auto& [needle, position] : {std::pair{"a", summary.highestA}, {"b", summary.highestB}}) {
     const ScaleReading reading = ReadScale(position);
@@ -205,26 +217,14 @@
     line[key + "_position"] = position;
     // Below the scale ReadScale leaves 0.0 in both fields, and 0.0 dB would pass for a reading of
     // mark 4, hence null.
-    line[key + "_reading"] = reading.belowScale ? nullptr : JsonNumber(Rounded(reading.mark, 2));
-    line[key + "_db"] = reading.belowScale ? nullptr : JsonNumber(Rounded(reading.decibels, 1));
+    line[key + "_reading"] = reading.belowScale ? nullptr : JsonFigure(MarkFigure(reading.mark));
+    line[key + "_db"] = reading.belowScale ? nullptr : JsonFigure(LevelFigure(reading.decibels));
   }
   line["overloaded_buffers"] = summary.overloadedBuffers;
-  line["first_overload_s"] =
-      summary.overloadedBuffers > 0
-          ? JsonNumber(Rounded(static_cast<double>(summary.firstOverload) * SecondsPerBuffer, 4))
-          : nullptr;
-  if (scan.loudness) {
-    const LoudnessFigures& loudness = *scan.loudness;
-    line["integrated_lufs"] = JsonNumber(Rounded(loudness.integrated, 1));
-    line["loudness_range_lu"] = JsonNumber(Rounded(loudness.range, 1));
-    line["max_momentary_lufs"] = JsonNumber(Rounded(loudness.maxMomentary, 1));
-    line["max_short_term_lufs"] = JsonNumber(Rounded(loudness.maxShortTerm, 1));
-    nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
-    // One entry per channel in file order; a channel with no finite peak becomes null, so the
-    // places still match the channels.
-    for (const double peak : loudness.truePeaks) peaks.push_back(JsonNumber(Rounded(peak, 1)));
-    line["true_peak_dbtp"] = peaks;
-  }
+  line["first_overload_s"] = summary.overloadedBuffers > 0
+                                 ? JsonFigure(BufferTimeFigure(summary.firstOverload))
+                                 : nullptr;
+  if (scan.loudness) AddLoudness(line, *scan.loudness);
   if (verdict) {
     line["check"] = verdict->broken.empty() ? "passed" : "failed";
     nlohmann::ordered_json broken = nlohmann::ordered_json::array();
@@ -250,11 +250,11 @@
 std::string FixedText(double value, int decimals) { return Fixed(value, decimals); }
 
 std::string LoudnessText(double lufs) {
-  return std::isfinite(lufs) ? Fixed(lufs, 1) + " LUFS" : "-inf LUFS";
+  return std::isfinite(lufs) ? FigureText(LevelFigure(lufs)) + " LUFS" : "-inf LUFS";
 }
 
 std::string TruePeakText(double dbtp) {
-  return std::isfinite(dbtp) ? Fixed(dbtp, 1) + " dBTP" : "-inf dBTP";
+  return std::isfinite(dbtp) ? FigureText(LevelFigure(dbtp)) + " dBTP" : "-inf dBTP";
 }
 
 double Rounded(double value, int decimals) {
@@ -300,9 +300,40 @@
 std::string Decibels(double decibels) {
   // Rounded before the sign is chosen, so -0.04 shows as "0.0 dB" and not "-0.0 dB". A negative
   // number brings its own minus; 11.64 gets a plus and becomes "+11.6 dB".
-  std::string number = Fixed(decibels, 1);
+  std::string number = FigureText(LevelFigure(decibels));
   if (number == "-0.0" || number == "0.0") return "0.0 dB";
   return (decibels > 0 ? "+" : "") + number + " dB";
+}
+
+// The figure without its unit, as the summary prints it.
+std::string FigureText(Figure figure) { return Fixed(figure.value, figure.decimals); }
+
+// The summary's loudness lines. AddLoudness gives the same figures to the JSON.
+std::string LoudnessLines(const LoudnessFigures& loudness) {
+  std::string text;
+  text += "integrated loudness: " + LoudnessText(loudness.integrated) + "\n";
+  text += "loudness range: " + FigureText(LevelFigure(loudness.range)) + " LU\n";
+  text += "max momentary: " + LoudnessText(loudness.maxMomentary) + "\n";
+  text += "max short-term: " + LoudnessText(loudness.maxShortTerm) + "\n";
+  text += "true peak:";
+  for (std::size_t channel = 0; channel < loudness.truePeaks.size(); ++channel) {
+    // Channels are numbered from 1 here, as in the needles line.
+    text += (channel > 0 ? ", " : " ") + std::to_string(channel + 1) + " " +
+            TruePeakText(loudness.truePeaks[channel]);
+  }
+  return text + "\n";
+}
+
+void AddLoudness(nlohmann::ordered_json& line, const LoudnessFigures& loudness) {
+  line["integrated_lufs"] = JsonFigure(LevelFigure(loudness.integrated));
+  line["loudness_range_lu"] = JsonFigure(LevelFigure(loudness.range));
+  line["max_momentary_lufs"] = JsonFigure(LevelFigure(loudness.maxMomentary));
+  line["max_short_term_lufs"] = JsonFigure(LevelFigure(loudness.maxShortTerm));
+  nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
+  // One entry per channel in file order; a channel with no finite peak becomes null, so the places
+  // still match the channels.
+  for (const double peak : loudness.truePeaks) peaks.push_back(JsonFigure(LevelFigure(peak)));
+  line["true_peak_dbtp"] = peaks;
 }
 
 // "A channel 1 (front left), B channel 3 (front right)": the channels A and B
